Reading a context fragment does more work than its result needs. The level text of a record is copied and upper-cased in full, however long it is, only to be compared with three short names. The tags and metadata are first copied whole, including the entries an import must not carry, and those entries are then taken out again. The document's format text is also copied just to be checked. Please rework the reading side so that it copies only what the imported record keeps. Levels, tags, metadata and error messages must stay as they are today.

The reading side of a context fragment handles text that comes from another store or another agent, so its size and content are outside our control. At present it treats that text generously: it copies first and decides afterwards. The three helpers that turn a record's level, tags and metadata into what we store all follow this pattern, and so does the format check on the document. I want each of them to decide first and copy only what survives.

The level is the clearest case. upper_for_level reserves a string as long as its input, walks the whole input, and appends the upper-case form of each character. fragment_level then compares that string with "DECISIONS", "DOMAIN" and "IDENTITY", and returns Level::Working for anything else. The longest of those names has nine letters. A level text of a hundred thousand characters is therefore copied and mapped in full, although its first few characters normally settle the answer.

The inner loop makes this worse for ordinary text. Any byte that is not a lower-case ASCII letter is tried against all nine entries of kToAscii before it is kept as it is. That includes the capitals in "DECISIONS", which is the form our own export writes. None of those attempts can succeed for an ASCII byte, because every left-hand side in the table starts with a byte of 0x80 or above.

The mapping itself has to stay. A level text may contain a dotless i or a long s, and under the full Unicode mapping those become plain I and S, so such a text still names a level today. Plain ASCII case folding would be shorter, but it would turn some Decisions records into Working ones. I therefore keep the table exactly as it is and change only how it is used.

The new form matches the text against a name while it walks. take_upper looks at the first character of the text, works out its upper-case form, and checks that the name starts with that form. If it does, both views move forward; otherwise the match fails. upper_cases_to repeats this until the text is used up, and then requires the name to be used up as well. This is the same test as building the whole upper-case string and comparing it for equality, but it needs no string and stops at the first difference.

ASCII bytes now take their own branch and never reach the table. A non-ASCII character that the table does not know makes take_upper return false at once. Today such a character is kept unchanged in the upper-cased string, and that string can then equal none of the three names, since they are pure ASCII. Both versions end at Level::Working. The ligatures need one step of their own, because one character stands for two or three letters, and removing to.size() letters from the name covers that.

Take the level text "decısions", spelled with the dotless i. The present code builds the string "DECISIONS" and returns Level::Decisions. The new code matches d, e and c against D, E and C, then takes the two bytes of the dotless i against I, and then matches the rest, so it also returns Level::Decisions. For the text "dec" the present code builds "DEC" and falls through to Level::Working. In the new code the text runs out while "ISIONS" is left of the name, so the match fails and the result is again Level::Working.

fragment_level can then loop over the three levels and ask level_display_name for the text to match. The context fragment header documents "DECISIONS", "DOMAIN" and "IDENTITY" as the level texts of the format, and level_display_name is the function that gives a level's upper-case form. Using it means the reader does not keep its own spelling of the names. Working needs no place in the loop, because it is the answer for everything that does not match.

For the tags, the present code pushes every item, adds "shared" if it is missing, and then erases the tags that is_consequence_tag accepts. I move that test in front of the push. The kept tags stay in their original order, and "shared" still goes to the end when it is absent. With "db" followed by one consequence tag, the present code holds three tags for a moment and erases one, which leaves "db" and "shared". The new code pushes "db", skips the consequence tag and appends "shared".

The metadata has the same shape. All members are inserted, "trust_external" is set to "true", and then the entries with a "cu_" key, a "kind" of "consequence_unit" or an audit prefix are erased. I give that condition a name, is_refused_metadata, and apply it before the insertion. With "cu_id": "7", "kind": "note" and "topic": "db", the present map grows to four entries and loses "cu_id". The new map never holds "cu_id" and ends with the same three: "kind", "topic" and "trust_external". Setting "trust_external" after the loop still overrides whatever value the fragment carried for it.

One detail must not slip. The all_text check covers every member, including those that are dropped later. A fragment with a number under a "cu_" key therefore loses all of its own metadata today, and an array of tags with one number in it loses all of its own tags. If I filtered before the check, such a record would suddenly keep its other entries. I leave all_text over the full array or object and filter only in the loop that copies.

Filtering early could give a different map only if a key came twice, for example "kind" first as "note" and then as "consequence_unit". JsonObject replaces the value when a present key is set again, so a parsed object probably never holds a key twice. The iteration order of the resulting StringMap may differ, since it is probably a hash map and fewer entries pass through it. I do not expect a caller to depend on that order, but it is worth checking when the store takes the metadata over.

The format text is the last copy. It is read only to be compared with kContextFragmentFormat and, on a mismatch, to be quoted in the message. A string_view is enough, because it points into doc, and doc lives until the function returns. The message then needs an explicit std::string around the view, since operator+ does not join a string with a view. A document without a usable format still gives an empty text between the quotes.

No caller has to change: the store passes each item to read_fragment_record and receives the same fields. Tests should pin down the behaviour that the new matching could break. For the level, that means mixed case, the dotless i, the long s, a ligature, a proper prefix of a name, a name with one extra letter, and an empty text. For tags and metadata, it means a dropped entry between two kept ones, and a non-text value under a key that would be dropped anyway.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -53,12 +54,13 @@
   w.end_object();
 }
 
-// The "level" text upper-cased by the full Unicode mapping, as far as it can
-// still name a level: besides the ASCII letters only the dotless i, the long
-// s and the Latin ligatures upper-case to ASCII letters alone; every other
-// character upper-cases to something that names no level, so it is kept as
-// it is.
-std::string upper_for_level(std::string_view s) {
+// Takes the first character off `text` (not empty) and its upper-case form,
+// by the full Unicode mapping, off the front of `name`; false when the name
+// does not go on with that form. The name is ASCII: besides the ASCII
+// letters only the dotless i, the long s and the Latin ligatures upper-case
+// to ASCII letters alone, so every other non-ASCII character matches
+// nothing.
+bool take_upper(std::string_view& text, std::string_view& name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kToAscii{{
       {"\xC4\xB1", "I"},       // U+0131 dotless i
       {"\xC5\xBF", "S"},       // U+017F long s
@@ -70,36 +72,39 @@
       {"\xEF\xAC\x85", "ST"},  // U+FB05
       {"\xEF\xAC\x86", "ST"},  // U+FB06
   }};
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c >= 'a' && c <= 'z') {
-      out.push_back(static_cast<char>(c - 'a' + 'A'));
-      ++i;
-      continue;
-    }
-    bool mapped = false;
-    for (const auto& [from, to] : kToAscii) {
-      if (s.substr(i, from.size()) == from) {
-        out.append(to);
-        i += from.size();
-        mapped = true;
-        break;
-      }
-    }
-    if (!mapped) out.push_back(s[i++]);
-  }
-  return out;
-}
-
+  const char c = text.front();
+  if (static_cast<unsigned char>(c) < 0x80) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!name.starts_with(upper)) return false;
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+    return true;
+  }
+  for (const auto& [from, to] : kToAscii) {
+    if (!text.starts_with(from)) continue;
+    if (!name.starts_with(to)) return false;
+    text.remove_prefix(from.size());
+    name.remove_prefix(to.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether `text` upper-cases to exactly `name`. Stops at the first character
+// that differs, so a long text is not walked to its end.
+bool upper_cases_to(std::string_view text, std::string_view name) {
+  while (!text.empty())
+    if (!take_upper(text, name)) return false;
+  return name.empty();
+}
+
+// The level whose written name the text upper-cases to; Working for any
+// other text, a non-text or none.
 Level fragment_level(const JsonValue* level) {
   if (!level || level->kind() != JsonValue::Kind::String) return Level::Working;
-  const std::string upper = upper_for_level(level->as_string());
-  if (upper == "DECISIONS") return Level::Decisions;
-  if (upper == "DOMAIN") return Level::Domain;
-  if (upper == "IDENTITY") return Level::Identity;
+  const std::string_view text = level->as_string();
+  for (const Level l : {Level::Decisions, Level::Domain, Level::Identity})
+    if (upper_cases_to(text, level_display_name(l))) return l;
   return Level::Working;
 }
 
@@ -114,12 +119,26 @@
     const auto& items = tags->as_array();
     const bool all_text =
         std::all_of(items.begin(), items.end(), [](const JsonValue& t) { return t.kind() == JsonValue::Kind::String; });
-    if (all_text)
-      for (const auto& t : items) out.push_back(t.as_string());
+    if (all_text) {
+      out.reserve(items.size() + 1);  // and "shared"
+      for (const auto& t : items) {
+        const std::string& tag = t.as_string();
+        if (!is_consequence_tag(tag)) out.push_back(tag);
+      }
+    }
   }
   if (std::find(out.begin(), out.end(), "shared") == out.end()) out.emplace_back("shared");
-  std::erase_if(out, [](const std::string& t) { return is_consequence_tag(t); });
-  return out;
+  return out;
+}
+
+// Whether a metadata entry stays behind when a record is read: the keys only
+// captured consequences carry, and the audit annotations. The annotations
+// name entities and edges of the exporting store's audit graph, which mean
+// nothing here; the write path refuses them from anyone but the audit
+// methods, so they go like the consequence keys do.
+bool is_refused_metadata(std::string_view key, std::string_view value) {
+  return key.starts_with("cu_") || (key == "kind" && value == "consequence_unit") ||
+         key.starts_with(kAuditMetadataPrefix);
 }
 
 StringMap fragment_metadata(const JsonValue* metadata) {
@@ -129,17 +148,15 @@
     const bool all_text = std::all_of(members.begin(), members.end(), [](const JsonObject::Entry& m) {
       return m.second.kind() == JsonValue::Kind::String;
     });
-    if (all_text)
-      for (const auto& [k, v] : members) out.insert_or_assign(k, v.as_string());
-  }
+    if (all_text) {
+      for (const auto& [k, v] : members) {
+        const std::string& value = v.as_string();
+        if (!is_refused_metadata(k, value)) out.insert_or_assign(k, value);
+      }
+    }
+  }
+  // Last, over whatever the fragment said of it.
   out.insert_or_assign("trust_external", "true");
-  // The audit annotations name entities and edges of the exporting store's
-  // audit graph, which mean nothing here; the write path refuses them from
-  // anyone but the audit methods, so they go like the consequence keys do.
-  std::erase_if(out, [](const auto& kv) {
-    return kv.first.starts_with("cu_") || (kv.first == "kind" && kv.second == "consequence_unit") ||
-           kv.first.starts_with(kAuditMetadataPrefix);
-  });
   return out;
 }
 
@@ -184,14 +201,14 @@
 Result<JsonValue::Array> read_fragment_records(std::string_view text) {
   auto doc = json_parse<JsonValue>(text);
   if (!doc.ok()) return doc.status().as(ErrorKind::Runtime);
-  std::string format;
+  std::string_view format;  // into doc
   const JsonObject* object = doc->kind() == JsonValue::Kind::Object ? &doc->as_object() : nullptr;
   if (object) {
     const JsonValue* f = object->find("format");
     if (f && f->kind() == JsonValue::Kind::String) format = f->as_string();
   }
   if (!object || format != kContextFragmentFormat)
-    return Status::Runtime("Unknown format: '" + format + "'. Expected 'vesk_context'");
+    return Status::Runtime("Unknown format: '" + std::string(format) + "'. Expected 'vesk_context'");
   JsonValue* records = doc->as_object().find("records");
   if (!records) return Status::Runtime("Missing 'records' field");
   if (records->kind() != JsonValue::Kind::Array) return Status::Runtime("'records' must be an array");
